Pictures that carry a colour key can get unwanted holes when they are converted to the screen's pixel format. Distinct stored pixel values can become the same value there, for instance near-white next to a white key on a 16-bit screen, or two palette entries with the same colour at any depth. If that value is the key, pixels that should be drawn turn transparent. After loading, the transparent pixels should be the ones that hold the key in the stored picture, with the others still drawn. A shift of one blue step in an affected pixel is acceptable. Pictures without a key must stay as they are.

When a screen without a palette exists and its format differs from the stored picture's, ForScreen calls SDL_ConvertSurface and hands back the result in place of the stored surface. The colour key goes with it: SDL takes the colour of the stored key, maps it to the target format and sets that value as the key of the copy. Each pixel is mapped separately, with no regard to the key. The copy therefore only knows which pixels have the key's converted value, not which ones had the key's stored value.

Those two sets are the same only when conversion keeps distinct values distinct, and there are two ordinary cases where it does not. A 24-bit picture on a 16-bit screen loses the low bits of every component, so colours close to the key fall onto it. A palette picture can list the same colour at two indices, one used as the transparent background and one for visible parts. Those two indices become one value even on a 32-bit screen, where no precision is lost.

Take a 24-bit picture keyed on white, with a visible pixel of red 250, green 253 and blue 249, and a screen with 5, 6 and 5 bits per component. White converts to 0xFFFF. The other pixel keeps 250 / 8 = 31, 253 / 4 = 63 and 249 / 8 = 31, which is also 0xFFFF. Under the present lines it equals the key and is skipped when drawn, although the stored picture would have shown it. With the new lines it is stored as 0xFFFE: the blue component drops from 31 to 30, and the pixel is drawn.

The palette case works the same way. Suppose index 0 is the key, index 7 is also white, and the screen has 32 bits with 8 per component and blue in the lowest byte. Both indices convert to 0xFFFFFF today, so everything painted with index 7 disappears. Afterwards the pixels of index 0 keep 0xFFFFFF and stay transparent, while those of index 7 become 0xFFFFFE, which nobody can tell from white.

The information needed to separate the two sets exists at only one moment, after the copy is made and before SDL_FreeSurface releases the stored picture. That is where I call the new KeepOpaque. It walks both surfaces together and looks for pixels whose converted value equals the converted key while the stored value does not equal the stored key. Those are the wrongly transparent ones, and only they are rewritten.

One alternative is to return the stored picture whenever a collision is found. That would draw exactly the right colours, but it gives up the reason ForScreen exists, which is a plain copy on every draw, and joinfile.h promises pictures in the screen's format. Another is to search for a value that the picture does not use and make it the key. That keeps every visible colour exact, but it needs a survey of all used values, can fail on a 16-bit screen, and changes a key that other code may read back. Moving the colliding pixel by one blue step keeps both the format and the key, and blue is the component in which the eye notices a small step least.

The rewrite flips the lowest blue bit, which is 1 shifted by Bshift. An exclusive or cannot overflow into a neighbouring component, so full blue goes down by one and zero blue goes up by one. The result always differs from the key, because exactly one colour bit has changed. I need no second check for a new collision, since the key is the only value that has to be avoided.

The comparison must not be misled by bits that carry no colour. In a 32-bit format without alpha the spare byte can differ between a converted pixel and a mapped key, so I compare only the bits under the red, green and blue masks. A palette format has no such masks, and there the whole index counts. That distinction is what makes the two white indices above separable, and ColourBits holds it for both surfaces. A 32-bit stored pixel that differs from the key only in its spare byte still counts as the key, which matches what conversion makes of it now.

Reading a raw pixel by its byte width already exists inside PixelValue, but that function locks and unlocks a surface that needs locking on each call, which would be wasteful for a whole picture. I move the switch into RawPixel, which works on an address, and PixelValue calls it with the same widths and results as before. SetRawPixel is its counterpart for writing and uses the same byte order for each width.

Each surface is locked once for the whole walk, if it needs locking at all. If a lock fails, the copy is returned as conversion left it, which is no worse than today, and a lock already taken on the stored picture is released. A picture without a key returns at once, so LoadImage on an unkeyed picture pays nothing. A keyed one pays one extra pass at load time, comparable to the conversion itself, and drawing costs the same as before.

The order in LoadImageKeyed becomes more important than its comment says. The key has to be set on the stored picture before ForScreen runs, not only because an explicit key is a stored pixel value, but also because the stored key is what identifies the truly transparent pixels. I extend that comment so that nobody moves SetKey after the conversion. Scene code such as the tree, which loads a picture with kKeyTopLeft, needs no change.

A test should put a 16-bit surface behind a screen, load a white-keyed picture that has the near-white pixel above, and check that the pixel shows up when drawn on a dark background while a key pixel leaves the background alone. A second test should use an 8-bit picture with one colour at two indices on a 32-bit surface. It is also worth pinning that a keyed picture with no collision, and an unkeyed picture, come out with the same pixel values as plain conversion gives.

@@ -3,7 +3,8 @@
  * first lists the entries with their ids, offsets and sizes but without contents; the load methods
  * then reopen the file for an entry, unpack it when it is packed, and leave the bytes on its list
  * element until they are released. The picture functions decode those bytes, release the entry at
- * once, and set a colour key before converting to the screen's format. Where a free function takes
+ * once, and set a colour key before converting to the screen's format. Pixels that only the
+ * conversion made equal to the key are moved off it, so they stay visible. Where a free function takes
  * an archive, null stands for the shared one in resources.
  */
 #include "platform/joinfile.h"
@@ -41,18 +42,38 @@
 
 TJoinFile* Archive(TJoinFile* archive) { return archive ? archive : resources; }
 
+// Raw value of the pixel at p, which takes the given number of bytes.
+uint32_t RawPixel(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    switch (bytes) {
+        case 1: v = p[0]; break;
+        case 2: memcpy(&v, p, 2); v &= 0xFFFF; break;
+        case 3: v = p[0] | (p[1] << 8) | (p[2] << 16); break;
+        default: memcpy(&v, p, 4); break;
+    }
+    return v;
+}
+
+// Stores a raw value so that RawPixel reads it back.
+void SetRawPixel(uint8_t* p, int bytes, uint32_t v) {
+    switch (bytes) {
+        case 1: p[0] = static_cast<uint8_t>(v); break;
+        case 2: memcpy(p, &v, 2); break;
+        case 3:
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+            p[2] = static_cast<uint8_t>(v >> 16);
+            break;
+        default: memcpy(p, &v, 4); break;
+    }
+}
+
 // Raw value of pixel (x, y) of an unlocked surface.
 uint32_t PixelValue(SDL_Surface* s, int x, int y) {
     // A surface that cannot be locked yields 0, which ApplyKey then uses as the key value.
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return 0;
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-    uint32_t v = 0;
-    switch (s->format->BytesPerPixel) {
-        case 1: v = p[0]; break;
-        case 2: memcpy(&v, p, 2); v &= 0xFFFF; break;
-        case 3: v = p[0] | (p[1] << 8) | (p[2] << 16); break;
-        default: memcpy(&v, p, 4); break;
-    }
+    uint32_t v = RawPixel(p, s->format->BytesPerPixel);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return v;
 }
@@ -79,11 +100,47 @@
     else ApplyKey(image, key);
 }
 
+// The bits of a raw pixel value that tell its colour: a spare byte is left out, and of a palette
+// format the whole index counts.
+uint32_t ColourBits(const SDL_PixelFormat* f) {
+    return f->palette ? 0xFFFFFFFFu : f->Rmask | f->Gmask | f->Bmask;
+}
+
 bool SameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     // Two palette formats never count as the same, since equal depth and masks say nothing about
     // their colours.
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask && a->Amask == b->Amask && !a->palette && !b->palette;
+}
+
+// Conversion can give other pixels the value of the key: near colours on a 16-bit screen, or two
+// palette entries of one colour. Such pixels of the copy are moved by one step of blue, so that
+// only the pixels that hold the key in the stored picture are transparent.
+void KeepOpaque(SDL_Surface* image, SDL_Surface* converted) {
+    if (!(image->flags & SDL_SRCCOLORKEY) || !(converted->flags & SDL_SRCCOLORKEY)) return;
+    if (SDL_MUSTLOCK(image) && SDL_LockSurface(image) != 0) return;
+    if (SDL_MUSTLOCK(converted) && SDL_LockSurface(converted) != 0) {
+        if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+        return;
+    }
+    const SDL_PixelFormat* from = image->format;
+    const SDL_PixelFormat* to = converted->format;
+    const uint32_t fromBits = ColourBits(from), toBits = ColourBits(to);
+    const uint32_t fromKey = from->colorkey & fromBits, toKey = to->colorkey & toBits;
+    const uint32_t blueStep = 1u << to->Bshift;
+    for (int y = 0; y < image->h; ++y) {
+        const uint8_t* s = static_cast<const uint8_t*>(image->pixels) + y * image->pitch;
+        uint8_t* d = static_cast<uint8_t*>(converted->pixels) + y * converted->pitch;
+        for (int x = 0; x < image->w; ++x, s += from->BytesPerPixel, d += to->BytesPerPixel) {
+            uint32_t v = RawPixel(d, to->BytesPerPixel);
+            if ((v & toBits) != toKey) continue;
+            if ((RawPixel(s, from->BytesPerPixel) & fromBits) == fromKey) continue;
+            // Flipping the lowest blue bit cannot carry into another component.
+            SetRawPixel(d, to->BytesPerPixel, v ^ blueStep);
+        }
+    }
+    if (SDL_MUSTLOCK(converted)) SDL_UnlockSurface(converted);
+    if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
 }
 
 // The picture in the screen's pixel format, its colour key carried over, so
@@ -96,6 +153,7 @@
     if (target->palette || SameFormat(image->format, target)) return image;
     SDL_Surface* converted = SDL_ConvertSurface(image, target, SDL_SWSURFACE | (image->flags & SDL_SRCCOLORKEY));
     if (!converted) return image;
+    KeepOpaque(image, converted);
     // The stored picture is freed only once its copy exists, so the caller owns exactly one
     // surface whichever way this function returns.
     SDL_FreeSurface(image);
@@ -298,7 +356,8 @@
 SDL_Surface* LoadImage(TJoinFile* archive, uint16_t id, int32_t k) { return ForScreen(LoadStored(archive, id, k)); }
 
 SDL_Surface* LoadImageKeyed(TJoinFile* archive, uint16_t id, int32_t k, uint32_t key) {
-    // Keyed as stored: an explicit key is a pixel value of the stored picture.
+    // Keyed as stored: an explicit key is a pixel value of the stored picture, and ForScreen needs
+    // the stored key to tell the transparent pixels from those that only convert to its value.
     SDL_Surface* image = LoadStored(archive, id, k);
     if (image) SetKey(image, key);
     return ForScreen(image);
